Several of the processor tests can pass when the behaviour they are named after is missing. A completion report is accepted by its task number alone, so a processor that reports tasks without running them, or runs them on the UI thread, would go unnoticed. The mode test is content with any three events. The test that destroys a processor with reports in flight carries on even if no report ever got in flight. Please make these tests fail in such cases, with the existing checks kept, so that a green run can be trusted.

The weakness is in what the recorder keeps. On a completed task the handler stores kind 1, the task's id_ and the id of the thread the handler runs on. That thread is where the report arrives, not where the work was done. Nothing in an Event says whether Process ran, how often, or on which thread, so a test that compares events can only prove that reports came in a certain order.

Take the test that queues three tasks and expects {0, -1}, {1, 0}, {1, 1}, {1, 2}, {2, -1}. Suppose the processor took each task off the queue, skipped Process and still reported completion. The five events would be identical, each with the UI thread in its thread field, and both lists would be empty at the end. Every present check around that comparison would hold, although no work had been done.

With the new fields, the same faulty run gives runs equal to 0 and worker equal to 0 in the three completion events, and the check for one run fails for each of them. If the processor called Process on the UI thread instead, runs would be 1 but worker would equal MainThreadID(), and that fails too. A correct run gives 1 and the id of a thread other than the UI thread.

The moment of reading matters. The worker test ends by expecting g_alive to be 0, so by then the tasks are gone and a pointer kept from AddTask must not be followed. The completion handler, on the other hand, already casts the task and reads id_, so the task is alive there. Copying processCount and thread into the event at that point is therefore safe, and the test can look at the copies after the tasks are freed.

The alternative is to have the test hold its own reference to each task and read the counters at the end. That would work for a single task, but it would spoil the g_alive check in the worker test, which wants every reference handed back while the processor still exists. It would also show the count only after the run, whereas the copy shows that the work was done before completion was reported, which is the stronger statement.

The equality operator stays as it is and ignores the new fields, just as it ignores thread. Expected events in the tests are written with three values, and runs and worker default to 0, so those lists keep compiling and keep their meaning. If equality included the new fields, each expected list would need a worker id that cannot be known in advance. The comment on the operator has to say that the run is left out as well, since it mentions only the thread.

The check of the run belongs in one method of the Recorder, ExpectCompletedTasksRanOnWorker, because three tests need it. It looks at completion events only, since start and finish have no task and keep 0 in both fields. It expects exactly one run, a worker id that is not 0 and a worker id that is not the UI thread. A SCOPED_TRACE with the task's id tells which task broke the rule. It does not suit a task that is marked as processed beforehand, so it must be called explicitly rather than from the handler.

In the worker test one more fact follows from the expected list. There is one start and one finish, and the header describes one worker thread at a time, so the three tasks must share a thread. Comparing the worker ids of events 1, 2 and 3 states this. The indices are safe even if the list comparison fails without ending the test, because the test has already waited for at least five events.

The mode test has a similar hole. For modes 2 and 3 it waits until there are at least three events and then expects an empty queue. A start, a finish and another start would satisfy that count, and if the task had been dropped, the queue would be empty too. The lower bound itself is right, as its comment explains, because in mode 2 events may come before Start and a further start may add more.

So I leave the bound alone and count completions of task 1 instead, through CompletionsOf. For the dropped task the three events give a count of 0 and the test fails. For a correct run the count is 1 in both modes, even if Start in mode 2 brings in a further worker, because that worker finds nothing to run. A task processed twice and reported twice would give 2, which fails as well.

The stop test already expects one completion of task 1 after Stop. I keep that and add that tasks 2 and 3 have none, since they are still meant to be queued, and that task 1 really ran on a worker. Before the recorder is cleared is the only time to check this. After the next start the same check covers tasks 2 and 3, so a queue that is merely reported as worked off would be caught.

The last hole is in the test that destroys the processor with reports in flight. Its loop ends either when InFlightCount() is above 0 or when 5000 ms have passed, and the test does not ask which. If the worker never started, the count would stay 0, the block would end, and the events would be empty after PumpFor(50). The test would pass without any report having been in flight, which is the very situation it is there to exercise.

The test that stops a blocked worker uses the same loop but does assert the count afterwards. I move the loop into WaitForReportInFlight, which returns false when the time runs out, and let both tests assert the answer. The limit stays at 5000 ms, and it still polls without pumping, because pumping would answer the report. In the destruction test I also expect at least three of the four tasks to be queued, since a worker held in its first report can have taken at most one.

What the tests should pin down is thus the work behind each report, not only the report. The new checks rest on behaviour that the present tests and the headers already describe: Process runs on the worker, a completion follows it, and a worker stuck in a synchronous report waits until it is answered or cancelled. I avoid checking whether task 1 runs when Stop releases a worker from its start report, because that depends on the run loop and would still have to be confirmed there. The existing expectations all remain.

@@ -52,8 +52,12 @@
     int kind;
     int task;
     DWORD thread;
-    // Leaves out the thread, so expected events can carry 0 there; the thread is checked
-    // separately.
+    // Only for a completed task: how often Process had run when the report came, and the thread
+    // it ran on (0 if it never ran).
+    int runs = 0;
+    DWORD worker = 0;
+    // Leaves out the thread and the run, so expected events can carry 0 for the thread and omit
+    // the run; both are checked separately.
     bool operator==(const Event& o) const { return kind == o.kind && task == o.task; }
 };
 
@@ -64,11 +68,43 @@
     void Attach(UcpTaskProcessor& p) {
         p.OnStart = [this](UcpTaskProcessor*) { events.push_back({0, -1, GetCurrentThreadId()}); };
         p.OnTaskComplete = [this](UcpTaskProcessor*, UcpTask* t) {
-            events.push_back({1, static_cast<TestTask*>(t)->id_, GetCurrentThreadId()});
+            // The run is copied here because the task may be freed soon after its report.
+            auto* task = static_cast<TestTask*>(t);
+            events.push_back({1, task->id_, GetCurrentThreadId(), task->processCount.load(),
+                              task->thread.load()});
         };
         p.OnFinish = [this](UcpTaskProcessor*) { events.push_back({2, -1, GetCurrentThreadId()}); };
     }
+    // How many times the task with this id was reported complete.
+    int CompletionsOf(int id) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), Event{1, id, 0}));
+    }
+    // A report alone does not prove that the work was done: each completed task must have been
+    // processed once before its report, and not on the UI thread. Not for tasks that were marked
+    // as processed beforehand.
+    void ExpectCompletedTasksRanOnWorker() const {
+        for (const Event& e : events) {
+            if (e.kind != 1)
+                continue;
+            SCOPED_TRACE(e.task);
+            EXPECT_EQ(e.runs, 1);
+            EXPECT_NE(e.worker, 0u);
+            EXPECT_NE(e.worker, MainThreadID());
+        }
+    }
 };
+
+// Waits until the worker has a report in flight. Polls without pumping, so the report stays
+// unanswered; answers false after 5000 ms, which keeps a failure from hanging the test.
+bool WaitForReportInFlight(UcpTaskProcessor& p) {
+    const DWORD start = GetTickCount();
+    while (p.Notifier().InFlightCount() == 0) {
+        if (GetTickCount() - start >= 5000)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Adds a task and drops the creator's reference, as owners usually do.
 TestTask* AddTask(UcpTaskProcessor& p, int id, std::atomic<bool>* gate = nullptr) {
@@ -133,6 +169,10 @@
     EXPECT_EQ(rec.events, want);
     for (const Event& e : rec.events)
         EXPECT_EQ(e.thread, MainThreadID());
+    rec.ExpectCompletedTasksRanOnWorker();
+    // One start and one finish mean a single worker, so the three tasks share its thread.
+    EXPECT_EQ(rec.events[1].worker, rec.events[2].worker);
+    EXPECT_EQ(rec.events[2].worker, rec.events[3].worker);
     EXPECT_EQ(p.Completed().GetCount(), 0);
     EXPECT_EQ(p.Pending().GetCount(), 0);
     EXPECT_EQ(g_alive.load(), 0); // every reference handed back
@@ -167,6 +207,10 @@
             // A lower bound, since in mode 2 some or all of the three events may have come before
             // Start.
             ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 3; }));
+            // Starts and finishes alone could make up the number, so the task is looked for by
+            // its id. However many workers were started, it is done once.
+            EXPECT_EQ(rec.CompletionsOf(1), 1);
+            rec.ExpectCompletedTasksRanOnWorker();
             EXPECT_EQ(p.Pending().GetCount(), 0);
         } else {
             EXPECT_TRUE(rec.events.empty());
@@ -215,12 +259,17 @@
     EXPECT_EQ(p->Pending().GetCount(), 2);
     // The reports raised while stopping arrive later, without blocking anyone.
     ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty() && rec.events.back().kind == 2; }));
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), Event{1, 1, 0}), 1);
+    EXPECT_EQ(rec.CompletionsOf(1), 1);
+    // The tasks left in the queue must not be reported as done.
+    EXPECT_EQ(rec.CompletionsOf(2), 0);
+    EXPECT_EQ(rec.CompletionsOf(3), 0);
+    rec.ExpectCompletedTasksRanOnWorker();
 
     // The queue is worked off by the next start.
     rec.events.clear();
     p->Start();
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 4; }));
+    rec.ExpectCompletedTasksRanOnWorker();
     const std::vector<Event> want = {{0, -1, 0}, {1, 2, 0}, {1, 3, 0}, {2, -1, 0}};
     EXPECT_EQ(rec.events, want);
 }
@@ -233,11 +282,7 @@
     AddTask(p, 1);
     AddTask(p, 2);
     // Without pumping, the worker blocks in its first report.
-    const DWORD start = GetTickCount();
-    // Polls without pumping, so the report stays unanswered; the limit of 5000 ms keeps a failure
-    // from hanging the test.
-    while (p.Notifier().InFlightCount() == 0 && GetTickCount() - start < 5000)
-        Sleep(1);
+    ASSERT_TRUE(WaitForReportInFlight(p));
     ASSERT_EQ(p.Notifier().InFlightCount(), 1);
     p.Stop();
     EXPECT_FALSE(p.Running());
@@ -279,9 +324,10 @@
         p.SetMode(UcpTaskProcessor::tpmOnAdd);
         for (int i = 0; i < 4; ++i)
             AddTask(p, i);
-        const DWORD start = GetTickCount();
-        while (p.Notifier().InFlightCount() == 0 && GetTickCount() - start < 5000)
-            Sleep(1);
+        // Without a report in flight the rest would pass and prove nothing.
+        ASSERT_TRUE(WaitForReportInFlight(p));
+        // The worker is held in its first report, so it has taken at most one of the four tasks.
+        EXPECT_GE(p.Pending().GetCount(), 3);
     }
     PumpFor(50); // posts left behind are dropped with the window
     EXPECT_TRUE(rec.events.empty());
